The message box tests do not treat the four kinds of box alike. The error box that offers a retry is missing from the stay-on-top and plain-text checks, no test checks the icon of a plain warning or error, and Enter is only read as a default button, never pressed. The helper that answers the boxes is also fragile: a button caption that does not exist hangs the run, and a reused reading keeps the button captions of the previous box. Cover these cases, and make an answer that leaves the box open fail its test promptly.

The tests drive real modal boxes, so each one arms a helper first and then calls the service, which blocks until something answers the box. That helper, `LitEtRepond`, polls every 10 ms for a visible `QMessageBox`, copies what it sees into a `TBoiteLue`, and clicks the button whose text equals `chBouton`. Every check in these tests is only as good as that reading, so I start with the helper and then add the missing cases on top of it.

The first weakness is the unmatched caption. The present lambda stops the timer as soon as it finds a box, then compares each button text with `chBouton`. If none matches, nothing is clicked, the timer no longer runs, and the modal call never returns. A renamed button would therefore show up as a hung run with no message, which is the worst way for a test to report a wrong caption.

The second weakness is reuse. The captions are appended with `lue.Boutons << b->text()`, and nothing empties the list between two boxes. `Defaut` has a similar problem, because it is only written when the box has a default button, so an old value can survive. The confirmation test already arms the helper twice with the same `lue`, but it checks nothing about the second box.

The third weakness is lifetime. The timer is allocated with `new`, and it deletes itself only once it has found a box. If the service shows no box at all, the timer goes on polling after the test has returned, while still holding a reference to a local `lue` that no longer exists. The next test's box would then be read into dead memory and perhaps answered by the wrong helper.

I fix all three in one place. A general function, `LitPuis`, resets the reading with `lue = TBoiteLue{}`, starts the timer, reads the box, and hands it to a callable that gives the answer. The timer now belongs to the `TBoiteLue` through a `std::unique_ptr`, so the watch ends when the reading is destroyed or started again. The structure is no longer copyable as a result, but the reset only needs a move.

After the answer, `LitPuis` looks at whether the box is still visible. A click or a key that reaches a button closes a `QMessageBox` synchronously, so a visible box at that point means the answer had no effect. The function then records a failure with `ADD_FAILURE` and calls `reject()`, which lets the modal call return. I prefer this to a global timeout, because it reports the fault at once and includes the text of the box.

Take a warning whose text is "Attention", answered with the caption "Absent". Under the present lines the box is read, no button matches, and `service.Attention` blocks forever. Under the new lines the box is read, the answer leaves it open, the test fails with "the answer left the box open: Attention", and the call returns. I want this behaviour pinned by a test of its own, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that without making the suite red.

Take the confirmation test as the other example. It asks "Etes-vous sûr ?" twice with one `lue`, first answering "&Oui" and then "&Non". Today the list holds two captions after the first box and four after the second, so a size check at the end would fail although the box is right. With the reset it holds two again, and I add that check together with one on the text, which proves that the second `false` comes from a box that was really shown.

`LitEtRepond` keeps its name and parameters, so its existing calls stay as they are. It becomes a thin wrapper that clicks the matching button and stops there. A second wrapper, `LitEtFaitEntree`, sends `Qt::Key_Return` to the box. I could have given `LitEtRepond` an optional key parameter instead, but a caption and a key are different kinds of answer, and a call with both would mean nothing.

The Enter case matters because the service's own header promises that Non is pressed by Enter. Comparing `defaultButton()` with "&Non" checks a property of the box, not what the key does. The new test presses the key for both `Confirmation` and `ErreurOuiNon` and expects `false`. It also compares the text each time, since `false` alone would be equally true if no box had appeared.

I leave Escape out. What it does in a box with two buttons depends on the roles given to them or on an explicit escape button, and that still has to be checked in the service. The header says nothing about it, so an expectation there would be a guess rather than a check of a stated promise.

For `ErreurOuiNon` I add one entry to the table of the stay-on-top test, answered with "&Non", so the retry box is tried both over the splash and alone. In the markup test I add the same call with the `<h1>` text and expect that text unchanged and `Qt::PlainText`. The private `OuiNon` function takes an icon, a title and a text, so both questions probably go through it and the new expectations should hold today. I also compare the text after `Erreur` and `Confirmation` there, where only the format is checked at present.

The plain messages get a short test of their own. The service interface describes `Attention` as a warning box and `Erreur` as an error box, which correspond to `QMessageBox::Warning` and `QMessageBox::Critical`. I also expect exactly one button in each. Its caption needs no separate check, because the helper answers with "OK" and now fails if no button has that text. Swapping the two icons by mistake would break this test.

The retry test already uses a separate `non` reading for its second box, and I keep it. I only add checks on the text, the icon and the number of buttons, so that the box answered with Non is held to the same standard as the one answered with Oui. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The real message boxes, read and answered as they show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "base/widgets/messagesdialogue.h"
 
@@ -22,6 +24,7 @@
 }
 
 struct TBoiteLue {
+  std::unique_ptr<QTimer> Minuterie;  // watches for the box; the watch ends with the reading
   QString Texte;
   bool bAuPremierPlan = false;  // kept above the other windows by the window system
   QStringList Boutons;
@@ -30,28 +33,49 @@
   QMessageBox::Icon Icone = QMessageBox::NoIcon;
 };
 
-// Reads the next message box as soon as it shows, then clicks its button captioned chBouton.
-void LitEtRepond(TBoiteLue& lue, const QString& chBouton) {
-  auto* minuterie = new QTimer;
-  QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, &lue, chBouton] {
+// Starts a fresh reading: reads the next message box as soon as it shows, then lets repond
+// answer it. A box that the answer leaves open fails the test and is closed, for the modal
+// call would never return.
+void LitPuis(TBoiteLue& lue, const std::function<void(QMessageBox&)>& repond) {
+  lue = TBoiteLue{};
+  lue.Minuterie = std::make_unique<QTimer>();
+  QTimer* minuterie = lue.Minuterie.get();
+  QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, &lue, repond] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* boite = qobject_cast<QMessageBox*>(w);
       if (!boite || !boite->isVisible()) continue;
       minuterie->stop();
-      minuterie->deleteLater();
       lue.Texte = boite->text();
       lue.bAuPremierPlan = boite->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       lue.Format = boite->textFormat();
       lue.Icone = boite->icon();
       if (QAbstractButton* d = boite->defaultButton()) lue.Defaut = d->text();
-      for (QAbstractButton* b : boite->buttons()) {
-        lue.Boutons << b->text();
-        if (b->text() == chBouton) QTest::mouseClick(b, Qt::LeftButton);
+      for (QAbstractButton* b : boite->buttons()) lue.Boutons << b->text();
+      repond(*boite);
+      if (boite->isVisible()) {
+        ADD_FAILURE() << "the answer left the box open: " << lue.Texte.toStdString();
+        boite->reject();
       }
       return;
     }
   });
   minuterie->start(10);
+}
+
+// Reads the next box, then clicks its button captioned chBouton.
+void LitEtRepond(TBoiteLue& lue, const QString& chBouton) {
+  LitPuis(lue, [chBouton](QMessageBox& boite) {
+    for (QAbstractButton* b : boite.buttons()) {
+      if (b->text() != chBouton) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+  });
+}
+
+// Reads the next box, then presses Enter in it.
+void LitEtFaitEntree(TBoiteLue& lue) {
+  LitPuis(lue, [](QMessageBox& boite) { QTest::keyClick(&boite, Qt::Key_Return); });
 }
 
 TEST(MessagesDialogue, UnSautDeLigneDeDeuxCaracteresNeMontrePasDeLigneVide) {
@@ -75,6 +99,23 @@
   EXPECT_EQ(lue.Defaut, QStringLiteral("&Non"));
   LitEtRepond(lue, QStringLiteral("&Non"));
   EXPECT_FALSE(service.Confirmation(QStringLiteral("Etes-vous sûr ?")));
+  EXPECT_EQ(lue.Texte, QStringLiteral("Etes-vous sûr ?"));
+  EXPECT_EQ(lue.Boutons.size(), 2);
+}
+
+// A plain message asks nothing: its icon tells a warning from an error, and OK is its one button.
+TEST(MessagesDialogue, MessageSimpleIconeEtSeulBoutonOk) {
+  Appli();
+  TServiceMessagesDialogue service;
+  TBoiteLue lue;
+  LitEtRepond(lue, QStringLiteral("OK"));
+  service.Attention(QStringLiteral("Aucune ligne choisie"));
+  EXPECT_EQ(lue.Icone, QMessageBox::Warning);
+  EXPECT_EQ(lue.Boutons.size(), 1);
+  LitEtRepond(lue, QStringLiteral("OK"));
+  service.Erreur(QStringLiteral("Base inaccessible"));
+  EXPECT_EQ(lue.Icone, QMessageBox::Critical);
+  EXPECT_EQ(lue.Boutons.size(), 1);
 }
 
 // A window that stays on top (the splash during the start-up) would hide a box opened under
@@ -91,6 +132,7 @@
       {"Attention", [&] { service.Attention(QStringLiteral("Attention")); }, QStringLiteral("OK")},
       {"Erreur", [&] { service.Erreur(QStringLiteral("Base inaccessible")); }, QStringLiteral("OK")},
       {"Confirmation", [&] { service.Confirmation(QStringLiteral("Réessayer ?")); }, QStringLiteral("&Non")},
+      {"ErreurOuiNon", [&] { service.ErreurOuiNon(QStringLiteral("Echec. Réessayer ?")); }, QStringLiteral("&Non")},
   };
   for (const bool bFenetreAuPremierPlan : {true, false}) {
     QWidget ecranAttente(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -121,9 +163,15 @@
   EXPECT_EQ(lue.Format, Qt::PlainText);
   LitEtRepond(lue, QStringLiteral("OK"));
   service.Erreur(texte);
+  EXPECT_EQ(lue.Texte, texte);
   EXPECT_EQ(lue.Format, Qt::PlainText);
   LitEtRepond(lue, QStringLiteral("&Non"));
   EXPECT_FALSE(service.Confirmation(texte));
+  EXPECT_EQ(lue.Texte, texte);
+  EXPECT_EQ(lue.Format, Qt::PlainText);
+  LitEtRepond(lue, QStringLiteral("&Non"));
+  EXPECT_FALSE(service.ErreurOuiNon(texte));
+  EXPECT_EQ(lue.Texte, texte);
   EXPECT_EQ(lue.Format, Qt::PlainText);
 }
 
@@ -142,6 +190,32 @@
   TBoiteLue non;
   LitEtRepond(non, QStringLiteral("&Non"));
   EXPECT_FALSE(service.ErreurOuiNon(QStringLiteral("La suppression a échoué.")));
+  EXPECT_EQ(non.Texte, QStringLiteral("La suppression a échoué."));
+  EXPECT_EQ(non.Icone, QMessageBox::Critical);
+  EXPECT_EQ(non.Boutons.size(), 2);
+}
+
+// Enter in a question answers Non: a key pressed too soon confirms nothing.
+TEST(MessagesDialogue, EntreeRepondNon) {
+  Appli();
+  TServiceMessagesDialogue service;
+  TBoiteLue lue;
+  LitEtFaitEntree(lue);
+  EXPECT_FALSE(service.Confirmation(QStringLiteral("Supprimer la ligne ?")));
+  EXPECT_EQ(lue.Texte, QStringLiteral("Supprimer la ligne ?"));
+  LitEtFaitEntree(lue);
+  EXPECT_FALSE(service.ErreurOuiNon(QStringLiteral("Echec. Réessayer ?")));
+  EXPECT_EQ(lue.Texte, QStringLiteral("Echec. Réessayer ?"));
+}
+
+// The reader itself: a caption that no button bears fails the test instead of hanging it.
+TEST(MessagesDialogue, UnBoutonAbsentEchoueSansBloquer) {
+  Appli();
+  TServiceMessagesDialogue service;
+  TBoiteLue lue;
+  LitEtRepond(lue, QStringLiteral("Absent"));
+  EXPECT_NONFATAL_FAILURE(service.Attention(QStringLiteral("Attention")), "left the box open");
+  EXPECT_EQ(lue.Texte, QStringLiteral("Attention"));
 }
 
 }  // namespace
